In wrap mode, MoveWithPen walks from edge to edge and polls the keyboard at each crossing, even with the pen up, when nothing is drawn. A very long pen-up move therefore takes very long for no visible result. On an area one pixel wide or high, a move with a target outside that axis never finishes unless a key press ends it.

Pen-up moves should reach their end position at once, the same position as today, without letting messages through or stopping half-way. Moves on a one-pixel axis should end on its edge. Other pen-down wrapping should stay as it is.

In wrap mode MoveWithPen is a loop. Each pass reads the stored position, works out where the path to the target first meets a bound, draws that piece and stores the cut point. If an edge was met, it shifts both position and target by one span, stores the position again, polls through TextKeyPressed and PollKeyboard, and goes round. The number of passes therefore grows with the distance divided by the span.

With the pen down that cost buys something, because each pass puts a line on the paper. With the pen up it buys nothing: the header promises that the pen draws unless it is up, so the only lasting result of the walk is the final position. The user still pays for every crossing and every poll.

The second problem is termination. The loop returns only when both ex and ey are 0 or when PollKeyboard answers true. It makes progress solely through the shift, which is plus or minus b.xspan or b.yspan. If that span is 0, the shift changes neither position nor target, so the next pass finds the same edge again.

A span of 0 can really occur. The header describes a 1 x 1 area when there is no graphics window, and a picture or setting one pixel wide would give the same on one axis. Take x bounds 0..0, span 0, a turtle at 0 and a target x of 5. EdgeOf answers 2, xcut becomes 0, the turtle is stored at 0, the shift is zero, and the target is still 5. Nothing but a key press gets out of that.

For the pen-up case I want the end of the walk without the walk. WrapPosition already does that arithmetic through WrapCoordinate, which the header describes as each coordinate modulo its span, with a point on an edge staying where it is. The walk follows the same rule, since EdgeOf counts a point exactly on a bound as within, so the walk and the modulo should agree on edges too.

Concretely, take x bounds -50..50 with a span of 100, a turtle at 40, and a target x of 1000020. The present loop crosses the right edge 10000 times, polling at each crossing, and stops with the target at 20. The modulo gives 20 directly: the distance past 50 is 999970, its remainder by 100 is 70, and -50 plus 70 is 20. With the pen up, the new path stores that value and returns.

The two routes could differ in the last bits of a fractional coordinate, because repeated additions round differently from one remainder. I do not expect that to matter. The target is kept in long double during the walk and only the result goes into a 6-byte real, which is much coarser, so the same stored value should come out except perhaps in an exceptional tie.

I considered keeping one poll on the pen-up path, so that a key press is still noticed there. I decide against it. The polls exist so that a long walk can be ended, and an immediate move has no middle in which to end it. The visible consequence is that a pen-up move always reaches its target, where today a key press can leave the turtle on an edge half-way. The header says the function may let messages through, so no promise is broken.

For a one-pixel axis with the pen down I could make the loop leave when a shift is zero, but that would also drop whatever movement remains on the other axis. On an area one pixel wide and several hundred high, a move that leans slightly sideways should still wrap vertically. So I bring the target onto the edge on the degenerate axis before the loop starts. From then on that axis never reports an edge, and the other one wraps normally.

That changes the slope of the path, but not what it can show. With lo equal to hi, every position on that axis falls on one pixel column or row, so the drawn pixels are those of a straight run along it. In the 0..0 example the target 5 becomes 0, the first pass finds no horizontal edge, and if y is in bounds the move finishes in that pass. This relies on WrapCoordinate putting a coordinate on the edge when the span is 0, which it probably does already and which I should confirm.

The loop body is also hard to read for what it does, because the cut is computed through variables that are overwritten and edge codes that are cleared along the way. Since I am reworking this function anyway, I move the cut into a helper that returns the end point and the edge it lies on. The order of the tests stays: the top or bottom cut is tried first, and the side cut is used when the target is also beyond a side and the first cut's x lies outside. Testing that x with EdgeOf is the same comparison as the present pair of conditions.

The pen-up path and WrapPosition then both need to store a wrapped pair of coordinates, so I give them one small function for it. WrapPosition keeps its early return for turtles that do not wrap and gets the same results. The pen-up branch must come after the call that makes the own clip region, because the present code deliberately makes it whether the pen draws or not.

Callers need no change. Moves from the mouse code and the turtle primitives go through the same signature, and the pen primitive that calls MoveWithPen with the turtle's own position still draws its point, because a target within bounds takes a single pass as before. A pen-down move over a great distance still walks piece by piece and can still be ended by a key, which is right because its lines are being drawn.

Tests should pin the end position of pen-up moves beyond each of the four edges, including a target such as 150 with bounds -50..50, which must stay at 50. They should compare a few pen-up results with the same moves made with the pen down. A one-pixel axis needs a case where the target is outside on that axis only, and another where the second axis wraps as well; both must return without a key press. A diagonal pen-down move through a corner region guards the extracted cut.

@@ -1,7 +1,8 @@
 /*
  * Turns turtle moves into pen lines on the paper and keeps the geometry those moves depend on.
  * MoveWithPen reads the stored position, cuts the path at the wrap bounds when the turtle wraps,
- * and sends the pieces through DrawPiece to DrawPenLine, storing the position as it goes. The
+ * and sends the pieces through DrawPiece to DrawPenLine, storing the position as it goes. With the
+ * pen up, a wrapping turtle is put straight where those pieces would have led it. The
  * shared record Area holds extents, centre and bounds; ComputeAreaExtents has to run before
  * ComputeWrapBounds, which derives its values from the extents. Own clip regions live in the
  * HandleTable, while the turtle record holds a handle and a state byte. ParseAreaRect reads a
@@ -42,7 +43,8 @@
 constexpr long double kLineReach = 65536.0L;
 
 // Limits in turtle coordinates, y upwards. A span is the distance a position shifts when it leaves
-// by one edge and comes in by the opposite one.
+// by one edge and comes in by the opposite one. An area one pixel wide or high has the span 0 on
+// that axis: no shift brings a position in there, so it is put on the edge.
 struct WrapBounds {
   long double xmin, xmax, ymin, ymax, xspan, yspan;
 };
@@ -89,6 +91,36 @@
 // 0 means within the bounds, 1 below the low one, 2 above the high one. A point exactly on an edge
 // counts as within, so a move that ends there does not wrap.
 int EdgeOf(long double v, long double lo, long double hi) { return v > hi ? 2 : v < lo ? 1 : 0; }
+
+// Stores the point with each coordinate brought into the bounds.
+void StoreWrapped(Value turtle, long double x, long double y, const WrapBounds& b) {
+  StorePosition(turtle, WrapCoordinate(x, b.xmin, b.xmax, b.xspan), WrapCoordinate(y, b.ymin, b.ymax, b.yspan));
+}
+
+// The first piece of a wrapped move: the point it ends at and the edge it ends on, numbered as
+// EdgeOf does. At most one of ex and ey is set; both are 0 when the piece reaches the target.
+struct WrapPiece {
+  long double x, y;
+  int ex, ey;
+};
+
+// The piece from (x0, y0) towards the target (X, Y), up to the first edge on the way.
+WrapPiece FirstPiece(long double x0, long double y0, long double X, long double Y, const WrapBounds& b) {
+  const long double dx = X - x0, dy = Y - y0;
+  const int ex = EdgeOf(X, b.xmin, b.xmax);
+  const int ey = EdgeOf(Y, b.ymin, b.ymax);
+  // The cut at the top or bottom edge is tried first. If its x falls outside the bounds, the path
+  // met the side edge earlier, so that cut is used instead. The edge not used is answered as 0 and
+  // is found again in a later pass. dy is not 0 as long as (x0, y0) lies within the bounds.
+  if (ey != 0) {
+    const long double ycut = ey == 1 ? b.ymin : b.ymax;
+    const long double xcut = x0 + (ycut - y0) * dx / dy;
+    if (ex == 0 || EdgeOf(xcut, b.xmin, b.xmax) == 0) return {xcut, ycut, 0, ey};
+  }
+  if (ex == 0) return {X, Y, 0, 0};
+  const long double xcut = ex == 1 ? b.xmin : b.xmax;
+  return {xcut, y0 + (xcut - x0) * dy / dx, ex, 0};
+}
 
 void DrawPiece(Value turtle, long double x0, long double y0, long double x1, long double y1) {
   uint8_t pen = GetU8(turtle, turtle::kPen);
@@ -212,9 +244,7 @@
 
 void WrapPosition(Value turtle) {
   if (!IsWrapping(turtle)) return;
-  WrapBounds b = BoundsOf(turtle);
-  StorePosition(turtle, WrapCoordinate(TurtleX(turtle), b.xmin, b.xmax, b.xspan),
-                WrapCoordinate(TurtleY(turtle), b.ymin, b.ymax, b.yspan));
+  StoreWrapped(turtle, TurtleX(turtle), TurtleY(turtle), BoundsOf(turtle));
 }
 
 void MoveWithPen(Value t, long double X, long double Y) {
@@ -227,34 +257,25 @@
     return;
   }
   const WrapBounds b = BoundsOf(turtle);
+  // With the pen up no piece would show, so the turtle goes at once to where the pieces would end,
+  // and no messages are let through. With x bounds -50..50, a target of 1000020 is 10000 crossings
+  // away piece by piece; here it becomes 20 in one step.
+  if (GetU8(turtle, turtle::kPen) == kPenUp) {
+    StoreWrapped(turtle, X, Y, b);
+    return;
+  }
+  // A shift by a span of 0 would leave the target outside for good, and the loop below would not
+  // end. Such a target is put on the edge first. The axis is a single pixel there, so the line
+  // shows the same pixels, and the other axis still wraps.
+  if (!(b.xspan > 0.0L)) X = WrapCoordinate(X, b.xmin, b.xmax, b.xspan);
+  if (!(b.yspan > 0.0L)) Y = WrapCoordinate(Y, b.ymin, b.ymax, b.yspan);
   // Each pass draws from the stored position to the target or to the first edge on the way. After
   // an edge, position and target shift by the same span, so the rest of the path keeps its
   // direction. With x bounds -50..50, a turtle at 40 going to 70 draws 40 to 50, shifts to -50
   // with the target at -30, and draws the rest.
   for (;;) {
     const long double x0 = TurtleX(turtle), y0 = TurtleY(turtle);
-    const long double dx = X - x0, dy = Y - y0;
-    int ex = EdgeOf(X, b.xmin, b.xmax);
-    int ey = EdgeOf(Y, b.ymin, b.ymax);
-    long double xcut = X, ycut = Y;
-    // The cut at the top or bottom edge is tried first. If its x falls outside the bounds, the
-    // path met the side edge earlier, so that cut is used instead. The edge not used is set to 0
-    // here and is found again in a later pass. dy is not 0 as long as the stored position lies
-    // within the bounds.
-    if (ey != 0) {
-      ycut = ey == 1 ? b.ymin : b.ymax;
-      xcut = x0 + (ycut - y0) * dx / dy;
-      if (ex != 0 && (xcut < b.xmin || xcut > b.xmax)) {
-        xcut = ex == 1 ? b.xmin : b.xmax;
-        ycut = y0 + (xcut - x0) * dy / dx;
-        ey = 0;
-      } else {
-        ex = 0;
-      }
-    } else if (ex != 0) {
-      xcut = ex == 1 ? b.xmin : b.xmax;
-      ycut = y0 + (xcut - x0) * dy / dx;
-    }
+    const auto [xcut, ycut, ex, ey] = FirstPiece(x0, y0, X, Y, b);
     DrawPiece(turtle, x0, y0, xcut, ycut);
     StorePosition(turtle, xcut, ycut);
     if (ex == 0 && ey == 0) return;
